Drawing the world's sprites does more work per frame than the result needs. Each visible sprite becomes a complete draw command first, and the depth sort then shuffles those commands around, although a command also carries text, outline and slicing fields that a world sprite leaves alone. The world position of a drawn sprite is also worked out twice. In scenes with many sprites this is wasted time every frame. Please make the ordering step cheap. The commands that reach the draw list, their contents and their order must stay exactly as they are today.

Today collect() calls project() for each usable renderer as it walks the tree, and stores the finished DrawCmd next to a float z in a WorldSprite. drawWorldSprites() then runs std::stable_sort over those entries and moves each command into the DrawList. The order is right, but the thing being sorted is the most expensive object in the pipeline.

DrawCmd is a shared type for sprites, text, rectangles and clips. It holds a std::string, a shared_ptr to the sprite, several rectangles and colours, and the text settings. With a common 64-bit standard library that comes to roughly 180 bytes. A merge sort moves every entry several times, usually through a temporary buffer as large as half the input or more, and each of those moves has to hand over the string and the shared_ptr as well. The comparison itself reads only cmd.layer and z.

There is a second, smaller waste. project() calls o.position() for the screen point, and collect() calls o.position() again for the depth. GameObject computes the world position through the parent chain, so a sprite that is nested deeply pays for that walk twice.

The sort needs only a layer and a depth, so I make WorldSprite hold just that plus what is needed to build the command later: a pointer to the renderer, the world position as a Vec3, and the layer as an int. That is 24 bytes on a 64-bit target, and copying it is trivial. Once the entries are sorted, project() turns each one into a command and the command goes straight to list.add(). The sort never touches a DrawCmd.

I consider sorting an array of indices into the existing command vector instead. That also stops the sort from moving commands, but it keeps a buffer full of them between the walk and the draw list, needs a second container, and leaves the double position() call in place. Dropping the local sort and letting DrawList::sort() do the work is not possible, because a DrawCmd carries no depth. Sorting small records before building the commands is the simplest option that removes both costs.

The layer needs care. At present the sort compares cmd.layer, which is the sorting order after the clamp to -32768..32767, and not sortingOrder itself. If I compared the raw value, two renderers beyond the limit would change order. So the clamp moves into a small function, layerOf(), whose result is stored in the entry. Both the comparison and the command use that stored value, so they cannot disagree.

A plain example first. Renderer A comes first in the hierarchy with sorting order 0 and z 1, and B follows with order 0 and z 5. Today two full commands are built in the order A, B, the sort exchanges them because 5 is greater than 1, and add() gives B number 0 and A number 1. With the new code two small entries are collected in the order A, B, the same comparison exchanges them, and the commands are then built as B and A with the numbers 0 and 1. Now give A the order 40000 and B the order 50000. Both have layer 32767, so today depth decides and B still comes first. Sorting on the raw orders would put A first, while comparing the stored layer keeps B first.

project() returns a std::optional, so it can decline a sprite, probably one without any size on screen. Today such a sprite never enters the vector. Now it gets an entry, is sorted with the others, and is dropped when the command would be built. Since add() is only called for a command that exists, no sequence number is used up and the list is the same. The cost is one position lookup and one small entry for a sprite that draws nothing, which I accept in order to keep the size check in a single place.

The entries hold raw pointers, so their lifetime matters. The buffer is thread_local and survives the call, which means that old pointers remain in it until the next frame. They are harmless because clear() runs before anything reads the vector, and I extend the comment there to give this second reason for it. Within one call, nothing between the walk and the last project() should destroy an object, as this code only reads transforms and fields.

collect() no longer converts anything, so it does not need the camera or the scale, and both parameters go away, including in the recursive call. Only drawWorldSprites() passes them on, to project(). The header comment at the top describes the old sequence and has to describe the new one. The signature of drawWorldSprites() stays, so Engine::collectDrawList needs no change.

A test should pin the order and not the mechanism. It should cover a farther object before a nearer one on the same layer, hierarchy order when layer and depth are equal, and a lower layer before a higher one whatever the depth. The most valuable case is the pair with orders 40000 and 50000, with the nearer object on 40000 and first in the hierarchy, because it fails if someone later sorts on sortingOrder directly. A zero-scaled sprite between two normal ones should leave two commands with consecutive numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the sprites of the loaded scenes into draw commands. Each frame drawWorldSprites() walks
- * every scene's object tree with collect(), which has project() convert each usable sprite from
- * world units to screen pixels. The results are sorted by layer and depth before they enter the
- * draw list, because a DrawCmd carries no depth.
+ * every scene's object tree with collect(), which notes the renderer, layer and world position of
+ * each usable sprite in a small WorldSprite. These are sorted by layer and depth before anything
+ * enters the draw list, because a DrawCmd carries no depth. Only then does project() convert each
+ * one from world units to screen pixels, so the sort never has to move a DrawCmd.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -30,13 +31,27 @@
 
 namespace {
 
+// A sprite waiting to be drawn: what the sort compares and what project() needs afterwards. It
+// stays small because the sort moves every entry several times, and a DrawCmd is far larger.
 struct WorldSprite {
-  DrawCmd cmd;
-  float z;
+  const SpriteRenderer* renderer;  // good only within one drawWorldSprites() call
+  Vec3 position;                   // in the world; z is the depth
+  int layer;                       // the command's layer, from layerOf()
 };
 
-// One renderer's sprite in screen pixels; pxPerUnit is the camera's scale.
-std::optional<DrawCmd> project(const SpriteRenderer& r, const Camera& cam, float pxPerUnit) {
+// The clamp keeps any sorting order below kUiLayer. The sort has to compare this value and not
+// sortingOrder: orders 40000 and 50000 share layer 32767, so depth decides between them.
+int layerOf(const SpriteRenderer& r) { return std::clamp(r.sortingOrder, -32768, 32767); }
+
+// Lower layers first; within a layer, farther objects (larger z) first.
+bool drawsBefore(const WorldSprite& a, const WorldSprite& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  return a.position.z > b.position.z;
+}
+
+// One entry's sprite in screen pixels; pxPerUnit is the camera's scale.
+std::optional<DrawCmd> project(const WorldSprite& ws, const Camera& cam, float pxPerUnit) {
+  const SpriteRenderer& r = *ws.renderer;
   const GameObject& o = r.go();
   const SpriteAsset& s = *r.sprite;
   Vec2 scale = o.lossyScale();
@@ -58,23 +73,24 @@
   if (c.flipX) pivot.x = 1 - pivot.x;
   if (c.flipY) pivot.y = 1 - pivot.y;
   c.pivot = pivot;
-  Vec2 at = cam.worldToScreen(o.position().xy());
+  Vec2 at = cam.worldToScreen(ws.position.xy());
   c.dest = {at.x - pivot.x * w, at.y - pivot.y * h, w, h};
   c.angle = o.rotation();
-  // The clamp keeps any sorting order below kUiLayer.
-  c.layer = std::clamp(r.sortingOrder, -32768, 32767);
+  c.layer = ws.layer;
   return c;
 }
 
-void collect(const GameObject& o, const Camera& cam, float pxPerUnit, std::vector<WorldSprite>& out) {
+// Appends an entry for each usable sprite of o and its descendants, in hierarchy order.
+void collect(const GameObject& o, std::vector<WorldSprite>& out) {
   // Returning here skips the whole subtree, children included.
   if (!o.activeInHierarchy()) return;
   for (auto& comp : o.components()) {
     auto* r = dynamic_cast<const SpriteRenderer*>(comp.get());
     if (!r || !r->enabled() || !r->sprite || !r->sprite->valid) continue;
-    if (auto cmd = project(*r, cam, pxPerUnit)) out.push_back({std::move(*cmd), o.position().z});
+    // A sprite scaled to nothing gets an entry too; project() drops it later.
+    out.push_back({r, o.position(), layerOf(*r)});
   }
-  for (auto& ch : o.children()) collect(*ch, cam, pxPerUnit, out);
+  for (auto& ch : o.children()) collect(*ch, out);
 }
 
 }  // namespace
@@ -86,17 +102,17 @@
   // unit.
   float pxPerUnit = e.display().viewport().h / (2 * cam->orthographicSize);
   thread_local std::vector<WorldSprite> sprites;
-  // The buffer outlives the call to reuse its memory, so last frame's entries must go.
+  // The buffer outlives the call to reuse its memory, so last frame's entries must go: the
+  // renderers they point to may have been destroyed since.
   sprites.clear();
   for (auto& scene : e.scenes())
-    for (auto& root : scene->roots) collect(*root, *cam, pxPerUnit, sprites);
-  // Equal sorting orders: farther objects (larger z) first, then hierarchy order.
-  std::stable_sort(sprites.begin(), sprites.end(), [](const WorldSprite& a, const WorldSprite& b) {
-    return a.cmd.layer != b.cmd.layer ? a.cmd.layer < b.cmd.layer : a.z > b.z;
-  });
+    for (auto& root : scene->roots) collect(*root, sprites);
+  // Stable, so entries with the same layer and depth keep hierarchy order.
+  std::stable_sort(sprites.begin(), sprites.end(), drawsBefore);
   // add() numbers the commands in this order, which keeps the depth order through
-  // DrawList::sort().
-  for (auto& s : sprites) list.add(std::move(s.cmd));
+  // DrawList::sort(). A sprite that gives no command takes no number.
+  for (const WorldSprite& ws : sprites)
+    if (auto cmd = project(ws, *cam, pxPerUnit)) list.add(std::move(*cmd));
 }
 
 }  // namespace eng
